The level generators in the mipmap code repeat themselves. All four open with the same steps to work out which part of the next level to rebuild, and the cubic generator adds its own widening in the middle of them. The RGBA and L16 box generators also carry two copies of one rounded 2 x 2 mean. A correction to the clipping or the rounding therefore has to be made several times, and a missed copy would leave the maps disagreeing. Please state each rule once. Signatures, pixel results and returned boxes must stay exactly as they are.

Each of the four generators starts by calling clippedArea on the changed area and the previous level, and returns Box{} if the result is empty. It then maps the source box down with mipAreaBelow and passes the outcome to clipToLevels. In three of them these steps are the same text. In generateLevelCubicRGBA they are the same steps with one extra step between mipAreaBelow and clipToLevels.

That extra step pushes the mapped box out by one next-level pixel on every side, because the 4 x 4 kernel reads one source pixel past its block. It is the only difference between the cubic prelude and the others, yet a reader has to compare the bodies to find that out. It is really a number: the cubic kernel needs a margin of 1, and the three box kernels need a margin of 0.

The second repetition is in the arithmetic. generateLevelBoxRGBA adds four bytes per component, adds 2 and shifts right by 2. generateLevelBoxL16 does exactly that with one 16-bit component per pixel. The loops look different only because the first addresses its rows as bytes and the second goes through the member l. If somebody changed the rounding in one and forgot the other, the colour and depth maps would be reduced by different rules, and nothing in the code would point that out.

I therefore want two helpers in the anonymous namespace. The first, areaToRebuild, takes both levels, the area and a margin, and returns the box to rebuild. It takes over the work of clippedArea, which has no reason to exist separately once the whole prelude lives in one function. The second, rebuildBlockMeans, holds the plain rounded mean and is parameterised on the component type.

I considered going further and having one walker that takes a callable for each block, so that all four generators would become a lambda. The cubic generator does not fit that shape, because it needs four clamped rows and four clamped columns rather than a 2 x 2 block. A row-level callable would fit everything, but it would hide only a simple loop while making the kernels harder to read. The alpha-weighted mean and the cubic kernel are genuinely different computations, so they keep their own loops and share only the area calculation.

The empty check after clipping the source must survive the move, and it matters more than it seems. Take an area from (3, 3) to (3, 9), which has no columns. mipAreaBelow rounds min down and max up, so it would give (1, 1) to (2, 5), which is one column wide. With a margin of 1 the box would be larger still. Today the early return prevents this in every generator, and areaToRebuild keeps the same return before the mapping. I will say so in a comment, since the check looks redundant at first sight.

With the prelude in one function, the generators no longer need an early return of their own. When there is nothing to rebuild, areaToRebuild returns Box{}, whose min and max are all zero, so the loop over y does not run and the same empty box is returned. The cubic generator would still compute lastX and lastY for an empty level, but those are plain subtractions whose results are then unused. No scanline is touched in that case.

For the margin, consider the cubic generator with an 8 x 6 previous level, a 4 x 3 next level and an area from (4, 2) to (6, 4). The present code maps this to (2, 1) to (3, 2) and widens it to (1, 0) to (4, 3). areaToRebuild with a margin of 1 computes the same corners and hands the same box to clipToLevels, which stays as it is. That box already lies inside the next level, so the returned box is (1, 0) to (4, 3) before and after. With a margin of 0 the widening adds nothing, and the three box generators pass on exactly what mipAreaBelow gives them.

The shared mean works on rows of components. For a pixel type T and a component type C, the number of components is sizeof(T) / sizeof(C), which is 4 for RGBA with uint8_t and 1 for L16 with uint16_t. Pixel 2x starts at component 2 * kComponents * x, and its right neighbour starts kComponents later. For RGBA with x = 3 and c = 1, that gives index 25, neighbour 29 and output 13, the same as the present 8 * x + c, i + 4 and 4 * x + c. For L16 with x = 3, it gives 6, 7 and 3, which match 2 * x, 2 * x + 1 and x.

The values agree as well. Depths 10, 11, 12 and 13 sum to 46, and (46 + 2) >> 2 is 12 both in the present L16 loop and in the shared one. Four depths of 65535 sum to 262140, which fits easily in uint32_t, and the result is 65535 again, so the cast to the component type does not wrap. Bytes stay far below that limit. The remark about the 16-bit maximum should move along with the arithmetic, because it is what justifies a uint32_t sum.

Reading an L16 row through a uint16_t pointer is sound here, because the record holds a single uint16_t and has a size of two bytes. The RGBA generator already reads its rows through uint8_t in the same manner. To keep a later pixel type from being used wrongly, I want a static_assert that the component size divides the pixel size and is at most two bytes. A four-byte component could overflow the sum, so it should fail to compile instead of giving wrong pixels.

The public functions keep their names and parameters. The lighting code feeds each returned box into the call for the following level, so the boxes have to stay identical and not merely equivalent. The helpers are templates called with explicit margins and component types, so the compiler can inline them, and I expect no meaningful difference in cost, although I have not measured it.

The comment at the top has to change too. It says that each generator does the clipping and mapping itself, and that the four differ only in how a block is combined and rounded. The first statement stops being true, and the second already ignores the wider box of the cubic kernel. The new text should say where the area is worked out, which two generators share a loop and which two have their own.

The tests of the generators should pass unchanged, and they are the main check on this work. The points worth pinning are the returned box of the cubic generator for an interior area, an empty area with odd coordinates such as (3, 3) to (3, 9) for both a box kernel and the cubic one, and a depth block at 65535. For RGBA, a block whose four components all differ would catch a wrong neighbour offset, which is the easiest mistake to make in the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Sizes the levels of a mipmap stack and rebuilds a changed area of one level from the level above
- * it. Each generator clips the area to the previous level and maps it to the next level with
- * mipAreaBelow. It then narrows that to the pixels whose whole source block exists, combines the
- * blocks into the next level, and returns the rebuilt box, which the caller passes as the area for
- * the following level. The four generators differ only in how a block is combined and rounded.
+ * it. areaToRebuild clips the area to the previous level, maps it to the next level with
+ * mipAreaBelow and narrows that to the pixels whose whole source block exists. Each generator
+ * combines the blocks of that box into the next level and returns the box, which the caller passes
+ * as the area for the following level. The two plain means share rebuildBlockMeans; the
+ * alpha-weighted mean and the cubic kernel have their own loops.
  */
 #include "plugkit/graphics/mipmap.h"
 
@@ -77,12 +78,50 @@
     return b.empty() ? Box{} : b;
 }
 
-template <class T> Box clippedArea(const Box& area, ImageRef<T> previous)
-{
-    // An empty previous level yields an empty box, which every generator returns at once.
+// The part of `next` to rebuild after `area` of `previous` changed, or Box{} if there is none.
+// `margin` widens the mapped area by that many next-level pixels on each side, for a kernel that
+// reads past its 2 x 2 block.
+template <class T>
+Box areaToRebuild(ImageRef<T> previous, ImageRef<T> next, const Box& area, int32_t margin)
+{
     if (previous.empty()) return Box{};
-    Box b = area.clip(previous.width, previous.height);
-    return b.empty() ? Box{} : b;
+    const Box source = area.clip(previous.width, previous.height);
+    // Checked before the mapping: rounding outwards and the margin could both turn an empty area
+    // into pixels to rebuild.
+    if (source.empty()) return Box{};
+    const Box below = mipAreaBelow(source);
+    return clipToLevels(Box{{below.min.x - margin, below.min.y - margin},
+                            {below.max.x + margin, below.max.y + margin}},
+                        previous, next);
+}
+
+// Rebuilds the part of `next` under `area` with the mean of each 2 x 2 block, every component
+// alike, and returns it. C is the type of the components that make up a pixel T.
+template <class C, class T>
+Box rebuildBlockMeans(ImageRef<T> previous, ImageRef<T> next, const Box& area)
+{
+    static_assert(sizeof(T) % sizeof(C) == 0 && sizeof(C) <= 2);
+    constexpr int kComponents = int(sizeof(T) / sizeof(C));
+    const Box b = areaToRebuild(previous, next, area, 0);
+    for (int32_t y = b.min.y; y < b.max.y; ++y)
+    {
+        const C* row0 = reinterpret_cast<const C*>(previous.scanline(2 * y));
+        const C* row1 = reinterpret_cast<const C*>(previous.scanline(2 * y + 1));
+        C* out = reinterpret_cast<C*>(next.scanline(y));
+        for (int32_t x = b.min.x; x < b.max.x; ++x)
+            for (int c = 0; c < kComponents; ++c)
+            {
+                // Rows are addressed by component: the right neighbour of pixel 2x starts
+                // kComponents later, so c selects the same component in both.
+                const int i = 2 * kComponents * x + c;
+                const uint32_t sum = uint32_t(row0[i]) + row0[i + kComponents] + row1[i] +
+                                     row1[i + kComponents];
+                // Four 16-bit values sum to at most 262140, inside 32 bits; adding 2 before the
+                // shift rounds half up.
+                out[kComponents * x + c] = C((sum + 2) >> 2);
+            }
+    }
+    return b;
 }
 
 } // namespace
@@ -90,9 +129,7 @@
 Box generateLevelBoxAlphaCovIntoPremulRGBA(ImageRef<RGBA> previous, ImageRef<RGBA> next,
                                            const Box& area)
 {
-    const Box source = clippedArea(area, previous);
-    if (source.empty()) return Box{};
-    const Box b = clipToLevels(mipAreaBelow(source), previous, next);
+    const Box b = areaToRebuild(previous, next, area, 0);
     for (int32_t y = b.min.y; y < b.max.y; ++y)
     {
         const RGBA* row0 = previous.scanline(2 * y);
@@ -124,36 +161,14 @@
 
 Box generateLevelBoxRGBA(ImageRef<RGBA> previous, ImageRef<RGBA> next, const Box& area)
 {
-    const Box source = clippedArea(area, previous);
-    if (source.empty()) return Box{};
-    const Box b = clipToLevels(mipAreaBelow(source), previous, next);
-    for (int32_t y = b.min.y; y < b.max.y; ++y)
-    {
-        const uint8_t* row0 = reinterpret_cast<const uint8_t*>(previous.scanline(2 * y));
-        const uint8_t* row1 = reinterpret_cast<const uint8_t*>(previous.scanline(2 * y + 1));
-        uint8_t* out = reinterpret_cast<uint8_t*>(next.scanline(y));
-        for (int32_t x = b.min.x; x < b.max.x; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                // Rows are addressed as bytes: pixel 2x starts at byte 8x and its right neighbour
-                // four bytes later, so c selects the same component in both.
-                const int i = 8 * x + c;
-                const uint32_t sum = uint32_t(row0[i]) + row0[i + 4] + row1[i] + row1[i + 4];
-                out[4 * x + c] = uint8_t((sum + 2) >> 2);
-            }
-    }
-    return b;
+    return rebuildBlockMeans<uint8_t>(previous, next, area);
 }
 
 Box generateLevelCubicRGBA(ImageRef<RGBA> previous, ImageRef<RGBA> next, const Box& area)
 {
-    const Box source = clippedArea(area, previous);
-    if (source.empty()) return Box{};
-    Box below = mipAreaBelow(source);
-    // One more next-level pixel on each side, because the 4 x 4 kernel of a next-level pixel
+    // A margin of one next-level pixel, because the 4 x 4 kernel of a next-level pixel
     // reaches one source pixel past its block.
-    below = Box{{below.min.x - 1, below.min.y - 1}, {below.max.x + 1, below.max.y + 1}};
-    const Box b = clipToLevels(below, previous, next);
+    const Box b = areaToRebuild(previous, next, area, 1);
     static constexpr uint32_t kWeights[4] = {1, 3, 3, 1};
     const int32_t lastX = previous.width - 1, lastY = previous.height - 1;
     for (int32_t y = b.min.y; y < b.max.y; ++y)
@@ -189,24 +204,7 @@
 
 Box generateLevelBoxL16(ImageRef<L16> previous, ImageRef<L16> next, const Box& area)
 {
-    const Box source = clippedArea(area, previous);
-    if (source.empty()) return Box{};
-    const Box b = clipToLevels(mipAreaBelow(source), previous, next);
-    for (int32_t y = b.min.y; y < b.max.y; ++y)
-    {
-        const L16* row0 = previous.scanline(2 * y);
-        const L16* row1 = previous.scanline(2 * y + 1);
-        L16* out = next.scanline(y);
-        for (int32_t x = b.min.x; x < b.max.x; ++x)
-        {
-            const uint32_t sum =
-                uint32_t(row0[2 * x].l) + row0[2 * x + 1].l + row1[2 * x].l + row1[2 * x + 1].l;
-            // Four 16-bit values sum to at most 262140, inside 32 bits; adding 2 before the shift
-            // rounds half up.
-            out[x].l = uint16_t((sum + 2) >> 2);
-        }
-    }
-    return b;
+    return rebuildBlockMeans<uint16_t>(previous, next, area);
 }
 
 } // namespace plugkit
